The number of small polygons that a cell's content summary reports is multiplied by the instance count at each level of the hierarchy. With a few levels of nested arrays, the true number no longer fits in 64 bits. The reported count then silently wraps and can come out as 0 or as some harmless-looking number, although every polygon below is small. Please make the count stop at the largest unsigned 64-bit value when the true number is greater, so that an enormous count never reads as a low one. Counts that fit must stay exactly as they are.

AddChild folds a child's summary into that of the cell above it. For the small polygons it does this with a single expression, which adds child.instances * below.small to content.small. All three operands are std::uint64_t, so both the product and the sum are taken modulo 2^64. Nothing there notices when the mathematical result is larger than the type can hold.

The limit is closer than it looks, because the multiplication happens again at every level. GdsAref stores its columns and rows as 32-bit integers, and LatticeBlock::InstanceCount returns their product as a 64-bit number. One array therefore cannot overflow the count of a cell with a single polygon, but arrays of arrays can. The boxes do not necessarily give such a layout away either: if the pitches are tiny or zero, the offsets hardly spread, and bounded can remain true while small has already wrapped.

Take a leaf cell with one polygon below the least size, and three nested levels of arrays with 16384 columns and 16384 rows each. One array has 2^28, or 268435456, instances. The first level gives small = 2^28 and the second gives 2^56, which is 72057594037927936 and still correct. The third should give 2^84, but the present multiplication leaves 0. That contradicts the rest of the summary, where empty is false and allSmall is true. With the count held at the limit, the first two levels keep their values and the third gives 18446744073709551615.

The sum needs the same care as the product. Suppose a cell refers twice to a child whose small is 2^63, each time as a single instance. Each product is 2^63 and fits, but adding the second one to the first wraps to 0 today. So I want two small helpers, AddCounts and MultiplyCounts, and AddChild uses the one inside the other. In this example AddCounts finds that 2^63 exceeds greatestCount - 2^63, which is 2^63 - 1, and returns greatestCount.

Holding the value at the limit also composes well across levels. Once a child's count is greatestCount, multiplying it by one or more instances gives greatestCount again, and adding anything to it changes nothing. The reported value is thus the lesser of the true count and the limit, whatever the order of the children. A factor of 0 must still give 0, so MultiplyCounts tests a for 0 before it divides by it. The comparison b > greatestCount / a is exact in integer division: a product that equals the limit is returned as such, and only a greater one is cut.

coordinates.h already has SaturatingAdd, but it works on std::int64_t. Using it here would need casts and would halve the range, so some counts that are correct today would change, and there is no matching multiplication. Clearing bounded on overflow is another possibility, but that flag is documented as a statement about the sides of the boxes, and a count says nothing about those. Throwing would refuse a layout whose geometry may be perfectly fine. A separate overflow flag would have to go into PlacedContent, which is more than this problem calls for.

Since the helpers are local to this file, a unit test can reach them only through ContentTable::Of. I make them constexpr and put three static_asserts next to them for the boundary: a sum one beyond the limit, a product exactly at the limit, and the product 2^32 * 2^32. The file comment should also say that the count is held, because a reader of small cannot otherwise tell that the greatest value means "at least this many". The new code needs <limits>, and I include <cstdint> as well because the helpers name std::uint64_t directly.

A test through the table should build the three nested arrays with all their points at the origin and expect 2^28, 2^56 and then the greatest 64-bit value, with allSmall still true. A second case should refer twice to a cell with 2^63 small polygons, to cover the sum on its own. What still has to be checked is the polygon selection, which probably adds these counts to a total of its own: if it does so with plain arithmetic, that total can still wrap, and that would be a separate matter.

@@ -3,9 +3,13 @@
  * many are small, their boxes, and whether all sides stay inside 32 bits. ContentTable::Of
  * memoises these in a map and fills it by a depth-first walk on an explicit stack. BeginVisit
  * lists a cell's children; WorkOut and AddChild combine summaries only once every child has an
- * entry.
+ * entry. The number of small polygons is held at the greatest 64-bit count, which then stands for
+ * that many or more.
  */
 #include "gds/placed_content.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "gds/array_lattice.h"
 #include "gds/gds_database.h"
@@ -16,6 +20,27 @@
 
 // Of stops walking once the table holds this many entries, so it never grows beyond them.
 constexpr std::size_t largestTable = 500000;
+
+// Polygon counts multiply from level to level, so a few nested arrays can take them beyond 64 bits.
+// They are held here instead of wrapping round to a low number.
+constexpr std::uint64_t greatestCount = std::numeric_limits<std::uint64_t>::max();
+
+/// a + b, held at the greatest count.
+constexpr std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b) {
+    return a > greatestCount - b ? greatestCount : a + b;
+}
+
+/// a * b, held at the greatest count.
+constexpr std::uint64_t MultiplyCounts(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > greatestCount / a) {
+        return greatestCount;
+    }
+    return a * b;
+}
+
+static_assert(AddCounts(greatestCount, 1) == greatestCount);
+static_assert(MultiplyCounts(3, greatestCount / 3) == greatestCount);
+static_assert(MultiplyCounts(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == greatestCount);
 
 /// Boxes are cut at these limits when they are placed, so a side there may not be a true one.
 bool IsWithin32Bits(const GdsRect& box) {
@@ -122,8 +147,9 @@
     content.empty = false;
     content.allSmall = content.allSmall && below.allSmall;
     // Every instance holds the child's small polygons, and the child's boxes are moved over the
-    // whole range of offsets.
-    content.small += child.instances * below.small;
+    // whole range of offsets. A count that is already held at its limit stays there, since a child
+    // has at least one instance.
+    content.small = AddCounts(content.small, MultiplyCounts(child.instances, below.small));
     content.bounded = content.bounded && below.bounded;
     MergeRect(content.polygonBox, MoveRect(below.polygonBox, child.offsets));
     MergeRect(content.wholeBox, MoveRect(below.wholeBox, child.offsets));
